The tests never check the names KindName gives to value kinds, although error messages are meant to use them. A check that compares two kinds directly also fails with unreadable output. Pin the name of every kind and make such failures show it.

KindName turns a Value::Kind into wording for messages such as "Line 12: Left expects an integer, not a string", so a changed or swapped name would alter what a user reads. No test holds those names today. The failure output has a related gap. Objects have their own PrintTo, but a bare Value::Kind has none, and because it is a scoped enum, gtest can neither stream it nor convert it to an integer implicitly.

One overload of PrintTo for Value::Kind, in the same namespace as the enum, closes that gap, because gtest finds it by argument-dependent lookup. I let it stream KindName(kind) instead of keeping a second table of names in the test file. I could print the kind as a number, as the Object printer does with its header, but then the reader has to count enumerators to learn what 5 means. An operator<< would also work, but PrintTo is the hook this file already uses and it affects gtest output only.

Take a check that expects Value::Kind::Binary and gets Value::Kind::String. Today gtest falls back to the raw bytes of the two enum values, 5 and 2, most likely as two short hex dumps. With the overload the same failure reads "binary data" against "string". A passing check behaves as before, since only the printing of a kind changes.

The test should go through the eight enumerators and compare KindName with the documented wording. Two of these names differ from their enumerator by more than case: Ident is "identifier" and Binary is "binary data". The test should also pass each kind through PrintToString, because if gtest stopped finding the overload, the output would quietly return to raw bytes and no other check would fail. I leave out values outside the enum, since the header promises nothing for them.

@@ -63,6 +63,10 @@
       break;
   }
 }
+
+// A kind compared on its own prints by name, so a mismatch reads as "binary data" against
+// "string" rather than as the bytes of two enum values.
+void PrintTo(Value::Kind kind, std::ostream* os) { *os << KindName(kind); }
 
 // Each object starts on a new line with its header as a number, then name:class, order index and
 // line; its properties follow indented, and its children print nested inside its braces, so the
@@ -605,6 +609,26 @@
   EXPECT_EQ(head, "\x0ATPNGObject\x89PNG");
 }
 
+struct KindCase {
+  Value::Kind kind;
+  const char* name;
+};
+
+// The names go into messages for the user, so their wording is fixed here; PrintToString shows
+// that gtest finds the PrintTo for kinds above.
+TEST(DfmParser, KindsAreNamedInMessagesAndFailureOutput) {
+  const KindCase cases[] = {
+      {Value::Kind::Integer, "integer"}, {Value::Kind::Float, "float"},
+      {Value::Kind::String, "string"},   {Value::Kind::Ident, "identifier"},
+      {Value::Kind::Set, "set"},         {Value::Kind::Binary, "binary data"},
+      {Value::Kind::List, "list"},       {Value::Kind::Collection, "collection"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(vcl::dfm::KindName(c.kind), c.name);
+    EXPECT_EQ(::testing::PrintToString(c.kind), c.name);
+  }
+}
+
 TEST(DfmParser, LookupsIgnoreCaseAndTheLaterDuplicateWins) {
   // Caption and caption are the same property spelled differently; lookups ignore case and return
   // the later one.
